ShapeWriter and add_rim size their vertex reservations without regard to what the draw list already holds. In a partly filled list, a generous shape count or a long rim pushes the list to a new vertex offset, and so to an extra draw command, although much of the current index range is still free. Batches should use the room left under the current offset before a new one starts. The triangles, their order and their colours must stay the same, and an empty list must be split as it is today. A rim may be cut at a different point. This keeps draw commands tied to the vertices really written.

When ShapeWriter::begin_shape runs out of room, it divides kMaxMeshBatchVertices by the vertices per shape and clamps left_ to that quotient. add_rim does something similar with a fixed max_quads of kMaxMeshBatchVertices / 2 - 1. Neither computation looks at list._VtxCurrentIdx, which is how much of the current 16-bit range is already spent. Both therefore assume a full batch is available, and that holds only for a list standing at the start of an offset.

The cost comes from PrimReserve. With 16-bit indices, and with vertex offsets allowed on the list, ImGui moves to a new offset as soon as _VtxCurrentIdx plus the requested vertices reaches 65536, and the move opens a new draw command. It decides on the size of the request, because it cannot know how much will be written. For ShapeWriter that matters a good deal, since the count it is given is an upper bound and the destructor gives back whatever was not used.

Take a list with 40000 vertices under the current offset and a writer for quads opened with a count of 10000, into which the caller writes only 5 shapes. Today room_ becomes 10000 and the request is 40000 vertices. The sum is 80000, so the list moves to a new offset for what ends up as 20 vertices. If the batch is held to what remains below 65532, the remainder is 25532 vertices, or 6383 quads. The request then ends exactly at 65532, no move happens, and the 20 vertices stay in the current command.

The rim shows the same thing from the other side. A ring of 40000 points after 40000 vertices is cut today into arcs of 32765 and 7235 quads. The first arc asks for 65532 vertices and moves the offset. The second finds 65532 already used and moves it again, so one ring opens two further commands. If the first arc fills the remaining 25532 vertices, it takes 12765 quads and stays where it is. The other 27235 quads fit under one new offset, so the same ring opens a single command.

I want both places to ask one question: how many vertices may the next batch take? A small file-local function, batch_room, can answer it from the list and the smallest piece the caller is able to write. It returns the remainder up to kMaxMeshBatchVertices if that piece fits, and the full batch size otherwise. For ShapeWriter the smallest piece is one shape. For a rim it is one quad with its two point pairs, which is 4 vertices. Since the answer is never below that piece, the quotient in begin_shape is at least 1, the clamp keeps valid bounds, and the rim loop always advances.

I measure the remainder against kMaxMeshBatchVertices rather than against 65535. Three more vertices would technically fit, but then a triangle writer that has just filled a batch of 65532 in an empty list would squeeze one more triangle under the old offset before moving. With the existing constant, a list that starts empty is split exactly as today: quads go 16383 to a batch, and a 40000-point ring still gives arcs of 32765 and 7235. It also leaves the constant with the meaning it already has in the header.

One alternative is to reserve every shape on its own, which would make the request honest, but it gives up the batching that ShapeWriter exists for. Another is to keep any ring that fits a full batch in one piece and fill the remainder only for longer ones. That saves four repeated vertices when a short ring meets the end of the range, but it needs a second rule and still leaves room unused behind medium rings. I prefer the single rule and accept that a short rim may occasionally be cut in two.

Cutting a short rim is safe with the existing arc logic. Suppose a ring of 5 points finds exactly 4 vertices left. The first arc takes one quad and writes points 0 and 1. The next starts at point 1, takes the remaining 4 quads, and writes points 1, 2, 3, 4 and 0. Because start is no longer 0, points is quads + 1, so the closing quad uses the repeated point 0 instead of wrapping to the arc's first vertex. The triangles and their order match an uncut ring.

A list can also stand past the limit, either because it uses 32-bit indices or because it is not allowed to move its offset. The subtraction must not wrap in that case, so the remainder is 0 and the batch size falls back to today's full one. The giving back in the destructor needs no new code. _VtxCurrentIdx advances only when a vertex is written, so the next writer sees the returned room as free. A short comment there is worthwhile, since the scheme now depends on it.

A test should start from a list with offsets allowed and 40000 vertices already in it. Opening a quad writer with a count of 10000 and writing 5 shapes should leave the number of draw commands unchanged, and the 40000-point rim should add just one. It should also resolve each index through its command's vertex offset and compare the resulting positions and colours with those from an empty list. A ring of 5 points with 4 vertices left covers the short cut, and the empty-list arcs of 32765 and 7235 quads should stay pinned.

@@ -4,6 +4,11 @@
  * vertices. Indices go in ahead of the vertices they name, so a shape needs exactly its set number
  * of vertices. Nothing else may draw into the list while a writer is open, because its unused room
  * is cut from the end of the buffers.
+ *
+ * 16-bit indices count from the vertex offset of the current draw command. A reservation that would
+ * take them past 65535 makes the list open a new command at a new offset, however little of it is
+ * then written. So each batch is cut to the room left under the current offset, and asks for a full
+ * one only when that room cannot hold a single shape.
  */
 #include "map/map_draw.h"
 
@@ -13,6 +18,22 @@
 #include "text/rich_text_paint.h"
 
 namespace korva {
+
+namespace {
+
+// The vertices the next batch may take: what is left under the current vertex offset, up to
+// kMaxMeshBatchVertices, or a full batch when that is less than `least`, the smallest piece the
+// caller can write.
+// An empty list gives 65532. Behind 40000 vertices 25532 are left. Behind 65530 the 2 left are too
+// few for a `least` of 4, and the answer is 65532 again.
+std::size_t batch_room(const ImDrawList& list, std::size_t least) {
+  const std::size_t used = list._VtxCurrentIdx;
+  // A list with 32-bit indices, or one that may not move its offset, can stand past the limit.
+  const std::size_t rest = used < kMaxMeshBatchVertices ? kMaxMeshBatchVertices - used : 0;
+  return rest >= least ? rest : kMaxMeshBatchVertices;
+}
+
+}  // namespace
 
 bool segment_corners(ImVec2 p, ImVec2 q, float width, ImVec2 (&c)[4]) {
   const float dx = q.x - p.x, dy = q.y - p.y;
@@ -33,14 +54,20 @@
     : list_(list), vertices_(vertices_per_shape), pattern_(pattern), left_(count), uv_(list._Data->TexUvWhitePixel) {}
 
 ShapeWriter::~ShapeWriter() {
+  // _VtxCurrentIdx counts written vertices only, so batch_room offers the room given back here to
+  // whatever is drawn next.
   if (room_ > 0)
     list_.PrimUnreserve(static_cast<int>(room_ * pattern_.size()), static_cast<int>(room_) * vertices_);
 }
 
 void ShapeWriter::begin_shape() {
   if (room_ == 0) {
-    const std::size_t per_batch = kMaxMeshBatchVertices / static_cast<std::size_t>(vertices_);
-    // Quads fit 16383 to a batch; past `count`, shapes reserve room one at a time.
+    // `count` is an upper bound, so a high one must not move the list to a new offset while shapes
+    // still fit under this one. Quads go 16383 to a full batch, and 6383 to the batch behind 40000
+    // vertices.
+    const std::size_t per_shape = static_cast<std::size_t>(vertices_);
+    const std::size_t per_batch = batch_room(list_, per_shape) / per_shape;
+    // Past `count`, shapes reserve room one at a time.
     room_ = std::clamp<std::size_t>(left_, 1, per_batch);
     list_.PrimReserve(static_cast<int>(room_ * pattern_.size()), static_cast<int>(room_) * vertices_);
   }
@@ -56,14 +83,17 @@
   if (n == 0 || inner.size() != n) return;
   const ImU32 solid = to_imu32(colour), clear = to_imu32(with_alpha(colour, 0));
   const ImVec2 uv = list._Data->TexUvWhitePixel;
-  // The ring in arcs of at most kMaxMeshBatchVertices / 2 - 1 quads; an arc repeats
-  // the point it ends on, so the next arc starts there.
-  const std::size_t max_quads = kMaxMeshBatchVertices / 2 - 1;
+  // The ring in arcs; an arc repeats the point it ends on, so the next arc starts there. The first
+  // arc fills the room under the current vertex offset, and the ones after it take full batches.
   for (std::size_t start = 0; start < n;) {
+    // Every point is two vertices, and an arc has at most one point more than quads. The smallest
+    // arc is one quad of 4 vertices, so max_quads is at least 1.
+    const std::size_t max_quads = batch_room(list, 4) / 2 - 1;
     const std::size_t quads = std::min(max_quads, n - start);
     const bool wraps = start + quads == n;  // the last quad returns to point 0
-    // A ring of 5 points closes on its own first vertices. One of 40000 takes arcs of 32765 and
-    // 7235 quads, and the second writes point 0 again.
+    // A ring of 5 points in an empty list closes on its own first vertices. One of 40000 takes arcs
+    // of 32765 and 7235 quads there, and the second writes point 0 again. Behind 40000 vertices its
+    // arcs are 12765 and 27235 quads.
     const std::size_t points = wraps && start == 0 ? n : quads + 1;
     list.PrimReserve(static_cast<int>(6 * quads), static_cast<int>(2 * points));
     const unsigned base = list._VtxCurrentIdx;
